The LandXML round-trip tests promise more than they check. Elevation values of breaklines and boundaries are not compared, and a line that came back with too few values would pass. Only three numbers of one triangle are looked at, and the control-character cases check the two names and nothing else of the surface. The hand-written surfaces are read but not written out again, and no surface with several breaklines or boundaries makes the round trip. Please make the round-trip tests compare the whole surface and cover these cases, so that a lost or misplaced number cannot go unnoticed.

The round-trip test compares the points field by field and hands the breaklines and boundaries to `ExpectSameLines`. That helper checks name, type and texts, and then only `x` and `y` of each value. Its own comment admits that elevations are compared through their texts only. A `SurfaceLine` holds the texts and the doubles side by side, so a correct text says nothing about the double beside it.

The test tries to make up for this by writing the read surface again, and its comment says that this also covers the elevation values of the lines. I doubt that. `WriteLandXml` is documented to write every number text as it is, so the second document is most probably built from the texts alone. A wrong `z` in `value` would then give the same bytes, and the comment claims a check that does not exist.

The second weakness in `ExpectSameLines` is the bound of its inner loop, which runs to `read[i].value.size()` without comparing that size with the written line's. If the reader filled the texts but left `value` empty, the loop would run zero times and the helper would pass. If the reader produced too many values, the loop would index past the end of `written[i].value`, which is undefined behaviour and not a clean failure.

A concrete line shows both. Take a breakline of three points whose first is easting 512301.5, northing 5712401.25 and elevation text "-2.50". Suppose the reader kept the texts but stored 0 as each `z`. Today the names, types, texts, `x` and `y` all agree, so the helper passes. With `z` compared, the first corner already fails, because 0 is not -2.5.

Now suppose that the same line comes back with its three texts and no values at all. Today nothing in the inner loop executes, and the helper passes again. With the sizes compared first, the check sees 0 against 3 and stops. I use `ASSERT_EQ` for this, because the indexing that follows is only safe when the sizes agree. As in the existing size check, a failure leaves just the helper and the calling test goes on.

I could add the `z` comparison and the size check to `ExpectSameLines` and leave the rest alone. However, the other round trips would still compare whatever fields each of them happens to pick. The control-character loop checks the surface name and one breakline name, and the case with markup in a point id checks that id and the faces. Both start from the same full surface, so both could say that everything else survived as well.

For that reason I put the whole comparison in one helper, `ExpectSameSurface`, which covers the name, points, faces, breaklines and boundaries. The point comparison from the round-trip test moves there with its reason for comparing texts as well as values. A small `ExpectSameCorner` compares all three coordinates, and both points and lines use it, so no caller can leave out the elevation again. The helper compares the doubles exactly, as the present checks do.

An `operator==` on the surface would be shorter to call, but it does not belong here. The structs come from a header that the program shares, and a single failed equality would not say which point or which line differs. With separate expectations and a `SCOPED_TRACE` of the index, a failure names the field and the position.

The triangles need the same care. The present checks read text entries 3 and 4 and `value.p2.y` of `triangles[1]`, so its first and third corners and the whole of `triangles[0]` can be wrong. `ExpectTrianglesOfFaces` goes through each face, finds the point of each corner, and compares the three texts and the three coordinates. I keep the literal checks, since they pin the order of the texts with fixed numbers and do not depend on the helper's arithmetic.

The helper takes its expectation from the surface itself: corner `k` of triangle `i` is `surface.points[surface.faces[i][k]]`, and its texts start at entry `3 * k`. This agrees with the literal check, where the second corner starts at entry 3. The declared purpose of `SurfaceTriangles` is to give the faces with the texts of their corners, so I expect nothing beyond that. I leave `label` and `line` unchecked, because nothing I know of promises particular values for them.

The next gap is several lines of one kind. `ExpectSameLines` is meant to catch lines that come back rearranged, but that needs at least two lines in a list. I extend the existing surface with a second breakline, "foot", and a second boundary, "pond" of type "void", each with its own numbers. Their texts include a trailing zero, an exponent and a negative elevation, so a number that is formatted anew would show up too. The pond's ring repeats its first point at the end, and that repeated point has to come back.

The hand-written surfaces are a different kind of input, so I read "Ground" and "Design" by name from `TwoSurfaces`, write each by itself and read it back. The written document must name exactly the one surface, since `WriteLandXml` is declared to hold only one. The comparison is between the first reading and the second one, so whatever the first reading settles, such as ids given by place, must stay settled. The triangles of the second reading are checked as well.

In the control-character loop I build the expected surface as a copy of `hill`, and replace its two names only when the character is not kept. For a tab, the expected name is "hill", the tab and "end"; for byte 1 it is "hill", U+FFFD and "end". Both expectations are the same as today, but the points, faces and remaining lines are now compared for every byte too. The comment about the split literal still matters, so it stays with the literals, and the id is still changed only after the comparison.

Finally, the comment above the second writing must not claim to cover elevations any longer. That check still has its own value, because it shows that the same surface gives the same bytes, so I let the comment say just that. No expectation is dropped or loosened. The new ones rest on what the header states about texts passing through unchanged, and I still have to run the whole test file to confirm that they hold.

@@ -50,18 +50,58 @@
     return surface;
 }
 
-// Compares in order, so lines that come back rearranged fail as well. Elevations are compared
-// through their texts only. A failed ASSERT_EQ leaves just this helper, and the calling test goes
-// on.
+void ExpectSameCorner(const Corner<double>& read, const Corner<double>& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+}
+
+// Compares in order, so lines that come back rearranged fail as well. A failed ASSERT_EQ leaves
+// just this helper, and the calling test goes on.
 void ExpectSameLines(const std::vector<SurfaceLine>& read, const std::vector<SurfaceLine>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].type, written[i].type);
         EXPECT_EQ(read[i].text, written[i].text);
+        ASSERT_EQ(read[i].value.size(), written[i].value.size());
         for (std::size_t k = 0; k < read[i].value.size(); ++k) {
-            EXPECT_EQ(read[i].value[k].x, written[i].value[k].x);
-            EXPECT_EQ(read[i].value[k].y, written[i].value[k].y);
+            ExpectSameCorner(read[i].value[k], written[i].value[k]);
+        }
+    }
+}
+
+void ExpectSameSurface(const LandXmlSurface& read, const LandXmlSurface& written) {
+    EXPECT_EQ(read.name, written.name);
+    ASSERT_EQ(read.points.size(), written.points.size());
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.points[i].id, written.points[i].id);
+        // The texts are compared besides the values because two spellings of one number, such as
+        // 150.25E0 and 150.25, give equal doubles.
+        EXPECT_EQ(read.points[i].text, written.points[i].text);
+        ExpectSameCorner(read.points[i].value, written.points[i].value);
+    }
+    EXPECT_EQ(read.faces, written.faces);
+    ExpectSameLines(read.breaklines, written.breaklines);
+    ExpectSameLines(read.boundaries, written.boundaries);
+}
+
+// Each triangle must hold the points of its face, in the face's order, as texts and as values.
+void ExpectTrianglesOfFaces(const LandXmlSurface& surface) {
+    const std::vector<UserTriangle> triangles = SurfaceTriangles(surface);
+    ASSERT_EQ(triangles.size(), surface.faces.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Triangle<double>& value = triangles[i].value;
+        const std::array<Corner<double>, 3> corners = {value.p1, value.p2, value.p3};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const SurfacePoint& point = surface.points[surface.faces[i][k]];
+            for (std::size_t n = 0; n < point.text.size(); ++n) {
+                EXPECT_EQ(triangles[i].text[3 * k + n], point.text[n]);
+            }
+            ExpectSameCorner(corners[k], point.value);
         }
     }
 }
@@ -74,22 +114,8 @@
     // <P> holds northing first.
     EXPECT_NE(xml.find("<P id=\"P7\">5712412.456 512310.120 148.999</P>"), std::string::npos) << xml;
     const LandXmlSurface read = ReadLandXml(xml, "hill.xml");
-    EXPECT_EQ(read.name, hill.name);
-    ASSERT_EQ(read.points.size(), hill.points.size());
-    for (std::size_t i = 0; i < read.points.size(); ++i) {
-        EXPECT_EQ(read.points[i].id, hill.points[i].id);
-        // The texts are compared besides the values because two spellings of one number, such as
-        // 150.25E0 and 150.25, give equal doubles.
-        EXPECT_EQ(read.points[i].text, hill.points[i].text);
-        EXPECT_EQ(read.points[i].value.x, hill.points[i].value.x);
-        EXPECT_EQ(read.points[i].value.y, hill.points[i].value.y);
-        EXPECT_EQ(read.points[i].value.z, hill.points[i].value.z);
-    }
-    EXPECT_EQ(read.faces, hill.faces);
-    ExpectSameLines(read.breaklines, hill.breaklines);
-    ExpectSameLines(read.boundaries, hill.boundaries);
-    // Writing what was read must give the same document, which also covers whatever the
-    // comparisons above leave out, such as the elevation values of the lines.
+    ExpectSameSurface(read, hill);
+    // Writing what was read must give the same document, byte for byte.
     EXPECT_EQ(WriteLandXml(read, "2024-05-01", "12:00:00"), xml);
     const std::vector<UserTriangle> triangles = SurfaceTriangles(read);
     ASSERT_EQ(triangles.size(), 2u);
@@ -98,6 +124,24 @@
     EXPECT_EQ(triangles[1].text[3], "512390.1");
     EXPECT_EQ(triangles[1].text[4], "5712400.0");
     EXPECT_EQ(triangles[1].value.p2.y, 5712400.0);
+    ExpectTrianglesOfFaces(read);
+}
+
+// A single line of a kind cannot change places with another, so this surface has two breaklines
+// and two boundaries, the added ones with names and numbers of their own.
+TEST(LandXml, SeveralLinesOfAKindComeBackInTheirOrder) {
+    LandXmlSurface hill = Hill();
+    hill.breaklines.push_back(Line("foot", "standard",
+                                   {{"512301.5", "5712401.25", "-2.50"},
+                                    {"512340", "5712402.75", "0.0"},
+                                    {"512388.0", "5712405", "12.5E0"}}));
+    // A hole in the surface; its ring repeats the first point at the end.
+    hill.boundaries.push_back(Line("pond", "void",
+                                   {{"512330.0", "5712440.0", "149.5"},
+                                    {"512335.0", "5712440.0", "149.25"},
+                                    {"512335.0", "5712445.0", "149.75"},
+                                    {"512330.0", "5712440.0", "149.5"}}));
+    ExpectSameSurface(ReadLandXml(WriteLandXml(hill), "hill.xml"), hill);
 }
 
 // Two surfaces, the second's points without ids (named by their place),
@@ -151,6 +195,20 @@
     // as any other blank. Read back, easting comes first.
     EXPECT_EQ(design.breaklines[0].text[1], (std::array<std::string, 3>{"21", "5000011", "1.75"}));
     EXPECT_TRUE(design.boundaries.empty());
+}
+
+// Each surface of the document is written by itself and read back: what the first reading made of
+// it must not change any more.
+TEST(LandXml, HandWrittenSurfacesKeepTheirContentWhenWrittenAgain) {
+    for (const std::string& name : std::vector<std::string>{"Ground", "Design"}) {
+        SCOPED_TRACE(name);
+        const LandXmlSurface first = ReadLandXml(TwoSurfaces, "f", name);
+        const std::string xml = WriteLandXml(first);
+        EXPECT_EQ(LandXmlSurfaceNames(xml, "again.xml"), (std::vector<std::string>{name}));
+        const LandXmlSurface again = ReadLandXml(xml, "again.xml");
+        ExpectSameSurface(again, first);
+        ExpectTrianglesOfFaces(again);
+    }
 }
 
 TEST(LandXml, RefusesWhatItCannotRead) {
@@ -198,14 +256,16 @@
         const std::string xml = WriteLandXml(hill);
         const LandXmlSurface read = ReadLandXml(xml, "hill.xml");
         const bool kept = c == '\t' || c == '\n' || c == '\r';
-        // The three bytes are U+FFFD in UTF-8. The literal is split because the "e" of "end" is a
-        // hexadecimal digit and would otherwise be taken into the escape before it.
-        EXPECT_EQ(read.name, kept ? hill.name
-                                  : "hill\xEF\xBF\xBD"
-                                    "end");
-        EXPECT_EQ(read.breaklines[0].name, kept ? hill.breaklines[0].name
-                                                : "\xEF\xBF\xBD"
-                                                  "ridge");
+        LandXmlSurface expected = hill;
+        if (!kept) {
+            // The three bytes are U+FFFD in UTF-8. The literal is split because the "e" of "end" is
+            // a hexadecimal digit and would otherwise be taken into the escape before it.
+            expected.name = "hill\xEF\xBF\xBD"
+                            "end";
+            expected.breaklines[0].name = "\xEF\xBF\xBD"
+                                          "ridge";
+        }
+        ExpectSameSurface(read, expected);
         // Changed only after the names have been checked, since from here on writing this surface
         // throws.
         hill.points[1].id = std::string("P") + c;
@@ -217,7 +277,7 @@
     marked.points[1].id = "a<b&c";
     const LandXmlSurface read = ReadLandXml(WriteLandXml(marked), "hill.xml");
     EXPECT_EQ(read.points[1].id, "a<b&c");
-    EXPECT_EQ(read.faces, marked.faces);
+    ExpectSameSurface(read, marked);
 }
 
 }  // namespace
